The list of channel and colour-selection operations in the raster processor tests runs only on an 8-bit picture, where the rectangle bounds nothing. If one of them ignored its rectangle at 24 or 32 bits, that list would not show it. At both depths, check that each listed operation keeps to its inclusive rectangle, clamped into the image, and that RGBChannel covers everything. Check a region for the arithmetic, level and grey-interval operations, and AddRGB on overlapping regions. Also pin how Posterize behaves when it gets a rectangle together with regions. No existing check may be dropped.

The operation list sits inside EveryFamilyChangesTheTableNotTheIndices, a test about 8-bit pictures. It builds a 2 x 1 pf8bit bitmap, passes each operation a rectangle holding only pixel 0, and then expects pixel 1 to change as well. That is right for a palette path, because the colour table is shared by every pixel. It also means that the list never meets a case where the rectangle has to hold something back.

RastProcess.h promises more for the other depths. The kernels work on the inclusive window of the active rectangle, clamped into the image, and the 24- and 32-bit forms run once per region when a list is active. The lambdas in the present list take only a bitmap and a rectangle and pass nullptr for the regions, so the list cannot ask about regions at all.

AddRGB with a red offset of 10 shows the gap. In the 8-bit test, entry 1 goes from red 200 to red 210 although the rectangle names only pixel 0, and the test approves. A 24-bit kernel that ignored its rectangle would also turn every 200 into 210, and no line of this loop would object, since the loop never builds a 24-bit picture.

I want to keep one list instead of writing a second one. Its arguments were chosen with care so that each call alters red 200, green 100, blue 50, and a copy would have to repeat that care. So the list becomes a function, ChannelOps, each lambda also takes a TList*, and each entry says what should bound it. The palette test then loops over the same entries and passes nullptr for the regions, so what it checks stays the same.

The bound has to be part of the entry because the operations differ. RGBChannel_TBitmap takes no rectangle, so it must reach every pixel. Posterize obeys the rectangle, but its header comment says that the 32-bit form runs without the region loop, so the common region check would be wrong for it. For DeleteRGB and ExtractSkin I check the rectangle only, because I still have to confirm how their region handling is documented before I pin it.

For the expected pixels I prefer a rule to a table of numbers. Inside the window, the picture must hold what the same call gives over the whole image. Outside it, the picture must hold what it held before. Contrast and ColorLevelize fit this rule because the header says that their mean and their range come from the whole image. The alternative is hand-computed results for ten operations at two depths, which is long and repeats arithmetic that is not the point here.

A rule like that can pass without proving anything if the call changes nothing. The picture is therefore 4 x 3 and filled with (200, 100, 50), the colour that every listed call alters, apart from a black corner at (0, 0) and a white one at (3, 2). The corners give ColorLevelize a range of 0 to 255 to work with, since a flat channel stays as it is. The helper also asserts that the whole-image call changes pixel (1, 1).

With the rectangle {1, 1, 2, 1}, AddRGB must give red 210 at (1, 1) and (2, 1), while (0, 1) and (3, 1) keep their 200. Those neighbours start with the same colour as the pixels inside, so an off-by-one at either side shows at once. The rows above and below hold the same colour except at the corners, so a wrong top or bottom edge shows too.

Contrast with 40 is a more delicate example. The red mean of this picture is 2255 / 12, which rounds to 188, so a red of 200 lies above it and rises to 240. Inside the window every red is 200, so a mean measured there would be 200 itself and the pixel would no longer lie above it. Comparing with the whole-image result catches that mistake at 32 bits as well as at 24.

Two more rectangles cover the clamping. {-3, -3, 1, 0} starts before the top-left corner and should reach only (0, 0) and (1, 0). {2, 1, 9, 9} runs past the bottom-right corner and should reach the four pixels with x from 2 and y from 1. The unclamped rectangle can serve as the expectation, because the comparison only visits coordinates that lie in the picture.

The region check uses a single region. With two, Contrast or ColorLevelize would probably measure a picture that the first region has already changed, and the comparison with the whole-image call would no longer hold. Overlap gets its own test with AddRGB, which measures nothing. The header says that overlaps are processed twice, so with regions over pixels 0..1 and 1..2 and an offset of 10, a row of red 100 must become 110, 120, 110, 100.

After each bounded call, I also check that FPActImageProcessMinMax and FPActProcessMinMaxSortList are null again. The processor is shared, and the header says that the active rectangle and regions last for exactly one call. A pointer left behind would refer to a local of the test that set it, and would bound some later, unrelated call.

Posterize keeps its separate region test, where at 32 bits the second pixel drops to 128 because the list does not limit the work. What that loop leaves open is a call with both a rectangle and regions. At 32 bits the rectangle must still bound the single run, and at 24 bits the region does, so with both naming pixel 0 the blue of pixel 0 becomes 128 and that of pixel 1 stays 255 at either depth.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I therefore rely only on rules that the header states and on arguments already known to alter the chosen colour. A failure should be easy to place, so the helper traces the operation, the depth and the window's first corner, and each pixel check prints its coordinates. The file also uses std::function by name, so it should include <functional> directly.

@@ -1,7 +1,9 @@
-// Channel arithmetic, levels and posterize, grey interval and colour selection.
+// Channel arithmetic, levels and posterize, grey interval and colour selection, and what bounds them:
+// the palette, the rectangle and the regions.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -238,27 +240,47 @@
                                   (std::get<1>(i.param) == pf24bit ? "24" : "32");
                          });
 
+// ---- one call of each family, shared by the palette, rectangle and region checks ----
+
+// What a call is checked to keep to at 24 and 32 bits: nothing, its rectangle, or its regions as well.
+enum TReach : uint8_t { reWhole, reRect, reRegions };
+
+struct TChannelOp {
+  const char* Name;
+  // Posterize is reRect because its region rule differs by depth and has a test of its own. For
+  // DeleteRGB and ExtractSkin only the rectangle is checked.
+  TReach Reach;
+  std::function<bool(TBitmap*, TRect*, TList*)> Op;
+};
+
+std::vector<TChannelOp> ChannelOps() {
+  auto P = RastProcessor;
+  // The arguments must be ones that alter red 200, green 100, blue 50, the colour the checks below
+  // look at, or they fail. DeleteRGB names that very colour, Posterize takes red from 200 to 192, and
+  // the skin range 100..200 shuts out its hue of 20. An operation added here needs the same care.
+  return {
+      {"AddRGB", reRegions, [P](TBitmap* b, TRect* r, TList* l) { return P->AddRGB_TBitmap(b, 10, 0, 0, r, l); }},
+      {"Brightness", reRegions, [P](TBitmap* b, TRect* r, TList* l) { return P->Brightness_TBitmap(b, 10, r, l); }},
+      {"Contrast", reRegions, [P](TBitmap* b, TRect* r, TList* l) { return P->Contrast_TBitmap(b, 40, r, l); }},
+      {"Saturation", reRegions, [P](TBitmap* b, TRect* r, TList* l) { return P->Saturation_TBitmap(b, 200, r, l); }},
+      {"ColorLevelize", reRegions,
+       [P](TBitmap* b, TRect* r, TList* l) { return P->ColorLevelize_TBitmap(b, 2, r, l); }},
+      {"Posterize", reRect,
+       [P](TBitmap* b, TRect* r, TList* l) { return P->Posterize_TBitmap(b, {chRed}, 6, 0, 0, false, r, l); }},
+      {"GrayInterval", reRegions,
+       [P](TBitmap* b, TRect* r, TList* l) { return P->GrayInterval_TBitmap(b, 0, 255, r, l); }},
+      {"RGBChannel", reWhole, [P](TBitmap* b, TRect*, TList*) { return P->RGBChannel_TBitmap(b, {chGreen}); }},
+      {"DeleteRGB", reRect,
+       [P](TBitmap* b, TRect* r, TList* l) { return P->DeleteRGB_TBitmap(b, 200, 100, 50, 5, 5, 5, r, l); }},
+      {"ExtractSkin", reRect,
+       [P](TBitmap* b, TRect* r, TList* l) { return P->ExtractSkinColor_TBitmap(b, 100, 200, 15, 250, r, l); }},
+  };
+}
+
 // ---- the palette path: every pixel changes with its entry, whatever the rectangle ----
 
 TEST(RastProcessPalette, EveryFamilyChangesTheTableNotTheIndices) {
-  auto P = RastProcessor;
-  // The arguments must be ones that alter entry 1, red 200, green 100, blue 50, or the last check
-  // fails. DeleteRGB names that very colour, Posterize takes red from 200 to 192, and the skin
-  // range 100..200 shuts out its hue of 20. An operation added here needs the same care.
-  const std::vector<std::pair<const char*, std::function<bool(TBitmap*, TRect*)>>> ops = {
-      {"AddRGB", [P](TBitmap* b, TRect* r) { return P->AddRGB_TBitmap(b, 10, 0, 0, r, nullptr); }},
-      {"Brightness", [P](TBitmap* b, TRect* r) { return P->Brightness_TBitmap(b, 10, r, nullptr); }},
-      {"Contrast", [P](TBitmap* b, TRect* r) { return P->Contrast_TBitmap(b, 40, r, nullptr); }},
-      {"Saturation", [P](TBitmap* b, TRect* r) { return P->Saturation_TBitmap(b, 200, r, nullptr); }},
-      {"ColorLevelize", [P](TBitmap* b, TRect* r) { return P->ColorLevelize_TBitmap(b, 2, r, nullptr); }},
-      {"Posterize", [P](TBitmap* b, TRect* r) { return P->Posterize_TBitmap(b, {chRed}, 6, 0, 0, false, r, nullptr); }},
-      {"GrayInterval", [P](TBitmap* b, TRect* r) { return P->GrayInterval_TBitmap(b, 0, 255, r, nullptr); }},
-      {"RGBChannel", [P](TBitmap* b, TRect*) { return P->RGBChannel_TBitmap(b, {chGreen}); }},
-      {"DeleteRGB", [P](TBitmap* b, TRect* r) { return P->DeleteRGB_TBitmap(b, 200, 100, 50, 5, 5, 5, r, nullptr); }},
-      {"ExtractSkin",
-       [P](TBitmap* b, TRect* r) { return P->ExtractSkinColor_TBitmap(b, 100, 200, 15, 250, r, nullptr); }},
-  };
-  for (const auto& [name, op] : ops) {
+  for (const auto& [name, reach, op] : ChannelOps()) {
     TBitmap b;
     b.SetPixelFormat(pf8bit);
     b.SetSize(2, 1);
@@ -269,10 +291,76 @@
     b.ScanLine(0)[0] = 0, b.ScanLine(0)[1] = 1;
     const TColor before1 = b.Canvas().Pixels(1, 0);
     TRect onlyFirst{0, 0, 0, 0};
-    ASSERT_TRUE(op(&b, &onlyFirst)) << name;
+    ASSERT_TRUE(op(&b, &onlyFirst, nullptr)) << name;
     // With the index still 1, the new colour found below can only come from a changed table entry.
     EXPECT_EQ(b.ScanLine(0)[1], 1) << name;
     EXPECT_NE(b.Canvas().Pixels(1, 0), before1) << name << ": the pixel outside the rectangle changes too";
+  }
+}
+
+// ---- the rectangle and the regions at 24 and 32 bits ----
+
+// 4 x 3 pixels of (200, 100, 50), which every listed call alters. The black and the white corner give
+// ColorLevelize a range of 0..255, as it leaves a flat channel alone.
+void OpPicture(TBitmap& b, TPixelFormat f) {
+  Make(b, f, 4, 3, [f](int x, int y) {
+    TBgra c = Bgr(200, 100, 50);
+    if (x == 0 && y == 0) c = Bgr(0, 0, 0);
+    if (x == 3 && y == 2) c = Bgr(255, 255, 255);
+    c[3] = f == pf32bit ? 77 : 0;
+    return c;
+  });
+}
+
+// Inside the window the picture must hold what the same call gives over the whole image, outside it
+// what it held before. This suits Contrast and ColorLevelize too: they measure the whole image.
+void ExpectOnlyInside(const TChannelOp& c, TPixelFormat f, TRect* rect, TList* regions, const TRect& inside) {
+  SCOPED_TRACE(testing::Message() << c.Name << (f == pf24bit ? "24" : "32") << " from " << inside.Left << ","
+                                  << inside.Top);
+  TBitmap before, whole, b;
+  OpPicture(before, f);
+  OpPicture(whole, f);
+  OpPicture(b, f);
+  ASSERT_TRUE(c.Op(&whole, nullptr, nullptr));
+  ASSERT_NE(Px(whole, 1, 1), Px(before, 1, 1)) << "a call that changes nothing proves nothing";
+  ASSERT_TRUE(c.Op(&b, rect, regions));
+  EXPECT_EQ(RastProcessor->FPActImageProcessMinMax, nullptr);
+  EXPECT_EQ(RastProcessor->FPActProcessMinMaxSortList, nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool in = x >= inside.Left && x <= inside.Right && y >= inside.Top && y <= inside.Bottom;
+      EXPECT_EQ(Px(b, x, y), Px(in ? whole : before, x, y)) << x << "," << y;
+    }
+}
+
+TEST(RastProcessWindow, RectangleIsInclusiveAndClampedIntoTheImage) {
+  for (const TChannelOp& c : ChannelOps())
+    for (const TPixelFormat f : {pf24bit, pf32bit})
+      for (TRect r : {TRect{1, 1, 2, 1}, TRect{-3, -3, 1, 0}, TRect{2, 1, 9, 9}})
+        ExpectOnlyInside(c, f, &r, nullptr, c.Reach == reWhole ? TRect{0, 0, 3, 2} : r);
+}
+
+TEST(RastProcessWindow, RegionBoundsTheWork) {
+  // A single region, so that Contrast and ColorLevelize measure a picture no other region has changed.
+  TFRect region{1, 1, 2, 1};
+  TList regions;
+  regions.Add(&region);
+  for (const TChannelOp& c : ChannelOps())
+    for (const TPixelFormat f : {pf24bit, pf32bit})
+      if (c.Reach == reRegions) ExpectOnlyInside(c, f, nullptr, &regions, TRect{1, 1, 2, 1});
+}
+
+TEST(RastProcessWindow, OverlappingRegionsAddTwice) {
+  TFRect left{0, 0, 1, 0}, right{1, 0, 2, 0};  // pixel 1 lies in both
+  TList regions;
+  regions.Add(&left);
+  regions.Add(&right);
+  for (const TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap b;
+    Row(b, f, std::vector<TBgra>(4, Bgr(100, 0, 0)));
+    ASSERT_TRUE(RastProcessor->AddRGB_TBitmap(&b, 10, 0, 0, nullptr, &regions));
+    const int want[4] = {110, 120, 110, 100};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(b, x, 0)[2], want[x]) << x;
   }
 }
 
@@ -314,6 +402,13 @@
     // At 32 bits the region does not limit the work, so the second pixel drops to 128 as well; at
     // 24 bits it lies outside the region and keeps 255.
     EXPECT_EQ(Px(b, 1, 0)[0], f == pf32bit ? 128 : 255) << (f == pf32bit ? "32" : "24");
+    // A rectangle given along with the regions still bounds the 32-bit run, so now the second pixel
+    // keeps 255 at both depths.
+    TRect first{0, 0, 0, 0};
+    Row(b, f, {Bgr(255, 255, 255), Bgr(255, 255, 255)});
+    ASSERT_TRUE(RastProcessor->Posterize_TBitmap(&b, {chBlue}, 7, 7, 7, false, &first, &regions));
+    EXPECT_EQ(Px(b, 0, 0)[0], 128);
+    EXPECT_EQ(Px(b, 1, 0)[0], 255) << (f == pf32bit ? "32" : "24");
   }
 }
 
